The numeric cell tests finish every accepted edit with Enter, although the in-place editor also closes on Tab, on an arrow key after a typed start, and when it loses the focus. The tests also check only the text in the end-of-edit notification, not the cell or the ending key. Cover those endings for the numeric cells. Check that the owner is told the right cell and text, plus the ending key where a key ends the edit, and that the table's own hooks see the stored number. A cancelled edit should be shown to change nothing. Keep the present checks.

The main numeric test runs a table of cases through one cell. Each case names a class, the expected editor kind, the typed keys and the text the filter lets through, and then every case ends with `drive::pressKey(VK_RETURN)`. So Enter is the only way an accepted number gets out of a numeric editor in this test. The editor is documented to end on Tab, Enter, Escape, an arrow key when a typed key began the edit, and loss of focus.

The second gap is in what gets checked after the edit. The test looks at `dlg_.m_ends.back().text` and nothing else in that record, yet the `EndEdit` record also carries `row`, `col` and `key`. A notification naming the wrong cell or key would pass today. `CTestGrid` also records `OnCellChanged` and `OnCellEditEnd` in `m_changed` and `m_ended`, and the numeric table test reads neither of them.

The ending key belongs in the case table, because the table already describes one edit from first key to result. I add an `endKey` field to `KindCase` and let each row choose its key. I could run every class against every key in a nested loop, but the ending is probably decided in the one editor class the numeric cells share, so thirty edits would mostly repeat each other. There are six keys and five classes, so the signed integer class gets a second row.

That extra row types "3-4" and expects "34". The 3 opens the editor and the minus arrives after a digit, where it is a late sign and gets dropped, just as the comment on the minus test says for 12. The 4 is then appended. I avoid a leading plus in this row on purpose: the signed cell may rewrite its text as the integer it reads when the edit ends, and "+8" could then become "8" in some builds.

Take the unsigned row, which types "+7-" and expects "+7". Under the present lines it ends with Enter, and the test confirms that the cell and the notification hold "+7". With the new row it ends with Tab, and the test also expects row 2, column 2, key `VK_TAB`, and "+7" as the last entry of both `m_changed` and `m_ended`. Every row stores a text different from the one before it, so `OnCellChanged` is due each time, including the first row, which replaces the dialog's initial value.

The records need attention because they accumulate over the loop. After the first case, `ASSERT_FALSE(dlg_.m_ends.empty())` can no longer fail, since the earlier entry is still there. A missing notification would then only show up as a stale text. I clear all three vectors in `startTyping`, right after the cell type is set, so every edit is judged by its own records. None of the tests needs entries from before its edit starts.

The checks on a stored number are needed in two tests, so they go into a fixture helper, `expectStored`. It keeps the present checks on the closed editor, the cell text and the notification text, and adds the cell position and the two hooks. A fatal `ASSERT` inside a helper only leaves the helper, whereas today it stops the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and makes it safe to read `m_ends.back().key` afterwards. A `SCOPED_TRACE` with the class name tells which class failed, as the helper's line numbers are the same for all of them.

Loss of focus gets its own test because no key ends that edit. An unsigned editor is opened with 4, "x2" is typed, and the focus goes back to the grid. The x is filtered out, so the expected text is "42" in the cell, in the notification and in both hooks. I leave the reported key unchecked there: what the editor sends when no ending key was pressed is not something I want this test to fix.

Escape is the opposite case and does not fit `expectStored`. The existing test stores 12, types "-5" over it, presses Escape and checks that 12 is back. I add that the editor is gone, that `m_changed` is empty, and that the last `m_ended` entry is "12". `OnCellEditEnd` is documented to come after every edit with the text the cell then holds, while `OnCellChanged` comes only when an accepted edit changed the text. I make no claim about whether the dialog hears of a cancelled edit.

No product code has to change, because these expectations follow from the documented behaviour of the editor and the grid. The arrow keys may also move the grid's focus cell once the edit ends, but that does not disturb later rows: `startTyping` sets the focus and the focus cell to (2, 2) again before it sends the first key.

@@ -18,6 +18,8 @@
     int kind;
     const wchar_t* typed;
     const wchar_t* shown;
+    // The key that ends the edit; the owner is told which one it was.
+    int endKey;
 };
 
 class NumericCells : public GridTest {
@@ -28,6 +30,10 @@
         // A fatal ASSERT needs a function returning void, so this one only records a failure and
         // the callers check the pointer.
         EXPECT_TRUE(grid().SetCellType(2, 2, cls));
+        // Each edit is judged by its own records, not by those of an earlier one.
+        dlg_.m_ends.clear();
+        grid().m_changed.clear();
+        grid().m_ended.clear();
         grid().SetFocus();
         grid().SetFocusCell(2, 2);
         grid().SendMessage(WM_CHAR, first, 1);
@@ -37,17 +43,36 @@
         // temporary wrapper, which the cast to CInPlaceEdit depends on.
         return h ? static_cast<CInPlaceEdit*>(CWnd::FromHandlePermanent(h)) : nullptr;
     }
+
+    // Checks that the edit of cell (2, 2) is over and that the cell, the owner and the table's
+    // hooks all have `text`, which must differ from what the cell held before.
+    void expectStored(const wchar_t* text) {
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(grid().GetItemText(2, 2), CString(text));
+        // Calling back() on an empty vector is undefined, so each of these checks has to stop the
+        // function first.
+        ASSERT_FALSE(dlg_.m_ends.empty());
+        EXPECT_EQ(dlg_.m_ends.back().row, 2);
+        EXPECT_EQ(dlg_.m_ends.back().col, 2);
+        EXPECT_EQ(dlg_.m_ends.back().text, CString(text)) << "the owner reads the text";
+        ASSERT_FALSE(grid().m_changed.empty());
+        EXPECT_EQ(grid().m_changed.back(), CString(text));
+        ASSERT_FALSE(grid().m_ended.empty());
+        EXPECT_EQ(grid().m_ended.back(), CString(text));
+    }
 };
 
 TEST_F(NumericCells, EachClassOpensItsKindRightAligned) {
     // In "-1.5.2" the second point is dropped and the 2 kept, giving "-1.52"; in "-5x+" both the
     // letter and the late plus go.
     const KindCase cases[] = {
-        {RUNTIME_CLASS(CGridCellNumeric), CInPlaceEdit::kindInt, L"-5x+", L"-5"},
-        {RUNTIME_CLASS(CGridCellNumericUInt), CInPlaceEdit::kindUInt, L"+7-", L"+7"},
-        {RUNTIME_CLASS(CGridCellNumericDbl), CInPlaceEdit::kindDouble, L"-1.5.2", L"-1.52"},
-        {RUNTIME_CLASS(CGridCellNumericUDbl), CInPlaceEdit::kindUDouble, L"2.5-", L"2.5"},
-        {RUNTIME_CLASS(CGridCellNumericHex), CInPlaceEdit::kindHex, L"aFx9", L"aF9"},
+        // The arrows end these edits because a typed key began them.
+        {RUNTIME_CLASS(CGridCellNumeric), CInPlaceEdit::kindInt, L"-5x+", L"-5", VK_RETURN},
+        {RUNTIME_CLASS(CGridCellNumeric), CInPlaceEdit::kindInt, L"3-4", L"34", VK_RIGHT},
+        {RUNTIME_CLASS(CGridCellNumericUInt), CInPlaceEdit::kindUInt, L"+7-", L"+7", VK_TAB},
+        {RUNTIME_CLASS(CGridCellNumericDbl), CInPlaceEdit::kindDouble, L"-1.5.2", L"-1.52", VK_DOWN},
+        {RUNTIME_CLASS(CGridCellNumericUDbl), CInPlaceEdit::kindUDouble, L"2.5-", L"2.5", VK_LEFT},
+        {RUNTIME_CLASS(CGridCellNumericHex), CInPlaceEdit::kindHex, L"aFx9", L"aF9", VK_UP},
     };
     // Every case uses the same cell, so each first key must also replace the text the previous
     // case left there.
@@ -59,13 +84,11 @@
         EXPECT_TRUE(grid().GetCell(2, 2)->IsEditing());
         drive::type(edit->GetSafeHwnd(), c.typed + 1, false);
         EXPECT_EQ(drive::text(edit->GetSafeHwnd()), c.shown) << c.cls->m_lpszClassName;
-        drive::pressKey(VK_RETURN);
-        EXPECT_EQ(editor(), nullptr);
-        EXPECT_EQ(grid().GetItemText(2, 2), CString(c.shown));
-        // Calling back() on an empty vector is undefined, so this check has to stop the test
-        // first.
-        ASSERT_FALSE(dlg_.m_ends.empty());
-        EXPECT_EQ(dlg_.m_ends.back().text, CString(c.shown)) << "the owner reads the text";
+        drive::pressKey(c.endKey);
+        SCOPED_TRACE(c.cls->m_lpszClassName);
+        // A fatal failure leaves only the helper, so it is passed on to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(expectStored(c.shown));
+        EXPECT_EQ(dlg_.m_ends.back().key, c.endKey);
     }
 }
 
@@ -79,6 +102,21 @@
     EXPECT_EQ(drive::text(edit->GetSafeHwnd()), L"-5");
     drive::pressKey(VK_ESCAPE);
     EXPECT_EQ(grid().GetItemText(2, 2), CString(L"12"));
+    EXPECT_EQ(editor(), nullptr);
+    // The table hears that the edit is over, but not that the cell changed.
+    EXPECT_TRUE(grid().m_changed.empty());
+    ASSERT_FALSE(grid().m_ended.empty());
+    EXPECT_EQ(grid().m_ended.back(), CString(L"12"));
+}
+
+// No key ends this edit: the focus goes back to the grid, as when the user clicks elsewhere.
+TEST_F(NumericCells, LosingTheFocusStoresTheNumber) {
+    CInPlaceEdit* edit = startTyping(RUNTIME_CLASS(CGridCellNumericUInt), L'4');
+    ASSERT_NE(edit, nullptr);
+    drive::type(edit->GetSafeHwnd(), L"x2", false);
+    grid().SetFocus();
+    drive::pump();
+    expectStored(L"42");
 }
 
 TEST_F(NumericCells, PasteAndControlKeysAreNotFiltered) {
